`paddedelements` and `elements` each carry their own copy of the same saturating multiplication, and only one copy has a comment explaining why it returns `SIZE_MAX`. State that rule once, with its explanation, so the two size calculations cannot drift apart. The computed counts must stay the same.

Both functions convert two `int` dimensions to `std::size_t`, test whether the product would exceed `SIZE_MAX`, and return either `SIZE_MAX` or the product. The only real difference is that `paddedelements` adds 8 to each side first. The comment about `new[]` refusing `SIZE_MAX` sits above `paddedelements`, while `elements`, which sizes `cache`, has the same check with no explanation. Anyone who adjusts the check has to notice both copies.

I make `elements` the single owner of the check and express `paddedelements` through it. Simply calling `elements(w + 8, h + 8)` with its present `int` parameters would be wrong, because the addition would then happen in `int` and could overflow for a dimension near `INT_MAX`. So `elements` takes `std::size_t`, and `paddedelements` still converts before adding 8. `elements` also has to come first so that it is declared before its use. The `cache` allocation now does the conversion at the call, with explicit casts like those used elsewhere here. `paddedelements` keeps its `int` parameters, so calls to it need no change.

For a 640 by 480 plane, `paddedelements` gives 648 times 488, which is 316224, and `elements` gives 307200, both before and after. With a 32-bit `size_t`, 70000 by 70000 gives `SIZE_MAX` from both functions, again before and after, since neither product fits. The zero test has to stay in the shared function because it guards the division: a zero width gives a count of 0 from `elements` today and still does.

This is a pure restructuring, so there is no new behaviour for a test to pin down. The existing tests that construct a `Blobspace` and call `initialize` go through both size calculations and should pass unchanged. The explanation of `SIZE_MAX` moves to `elements`, where it covers both uses, and the comment on `paddedelements` keeps just the description of the margins.

@@ -17,25 +17,19 @@
     return 4 * static_cast<std::size_t>(w) + 36;
 }
 
-// Element count of a plane with its margins, (w + 8) x (h + 8). A count that
-// size_t cannot hold becomes SIZE_MAX, which new[] refuses, rather than
-// wrapping to a small allocation.
+// Element count of a w x h block. A count that size_t cannot hold becomes
+// SIZE_MAX, which new[] refuses, rather than wrapping to a small allocation.
+std::size_t elements(std::size_t w, std::size_t h)
+{
+    if (w != 0 && h > SIZE_MAX / w)
+        return SIZE_MAX;
+    return w * h;
+}
+
+// Element count of a plane with its margins, (w + 8) x (h + 8).
 std::size_t paddedelements(int w, int h)
 {
-    std::size_t pw = static_cast<std::size_t>(w) + 8;
-    std::size_t ph = static_cast<std::size_t>(h) + 8;
-    if (pw != 0 && ph > SIZE_MAX / pw)
-        return SIZE_MAX;
-    return pw * ph;
-}
-
-std::size_t elements(int w, int h)
-{
-    std::size_t uw = static_cast<std::size_t>(w);
-    std::size_t uh = static_cast<std::size_t>(h);
-    if (uw != 0 && uh > SIZE_MAX / uw)
-        return SIZE_MAX;
-    return uw * uh;
+    return elements(static_cast<std::size_t>(w) + 8, static_cast<std::size_t>(h) + 8);
 }
 
 // Sets to zero every element of a (w + 8) x (h + 8) allocation except the
@@ -144,7 +138,8 @@
         }
     }
 
-    cache = new int[elements(width[0], height[0])];
+    cache = new int[elements(static_cast<std::size_t>(width[0]),
+                             static_cast<std::size_t>(height[0]))];
 
     this->stdrx = stdrx;
     this->stdry = stdry;
